EncodePath is meant to follow a path of places, but its chains stray when points lie far apart. On long edges it picks steps that wander several lattice steps to the side. Its steps also assume an unrounded start and tangent, whereas a chain stores rounded ones, so the stored chain drifts from the path. Two opposite places have no usable first heading. Chains walked from their stored values should keep close to the shorter great circle between neighbouring points, and opposite places should get some great circle. Digits and starts may change for existing paths; signatures and record layout must not.

EncodePath chooses each digit by taking the steps that come closer to targets[j] and keeping the one whose end has the smallest SegmentGap from the edge between targets[j - 1] and targets[j]. SegmentGap measures to the straight chord between these two points. The chord runs inside the sphere, while the walk stays on its surface, so the measure contains the depth of the chord under the surface as well as the sideways offset from the path.

For a short edge this depth hardly matters. An edge of one degree has a chord at most about 0.00004 below the surface, and a step at level 16 is 2^-7.5, about 0.0055. On a long edge the depth dominates. In the first half of the edge it grows with every forward step, so a step that makes less progress looks nearer to the edge even when it leaves the path sideways.

Take an edge along the equator from longitude 0 to longitude 90 at level 16, and suppose the walk stands on the equator 10 degrees along, with f.u pointing at the target. Digit 0 stays exactly on the path, yet its SegmentGap is about 0.1152. Digit 1, 60 degrees to the side, gets about 0.1137 and also comes closer to the target, so the present code prefers it. The sideways offset enters only as a small second-order term until it has grown to several steps.

The right measure is the distance to the great circle arc itself. In the same position digit 0 then scores 0 up to rounding and digit 1 about 0.0048, so the walk goes straight on. I considered splitting long edges into short chords before encoding, which would also shrink the depth. However, that needs a subdivision length tied to the level and adds targets that the walk has to reach within 0.6 of a step, whereas measuring to the arc removes the error directly and leaves the targets as they are.

To measure it I keep, for each edge, the unit normal of its plane and the tangents at both ends that point into the arc. If a point lies on the inner side of both tangents, its foot on the circle falls within the arc, and the distance follows from its offset along the normal and the length of its projection onto the plane. Otherwise the nearest place is one of the two ends, which is what clamping did for the chord. I use the length of the projection rather than normalising it, so a point at the pole of the circle does not divide by zero.

The second source of drift is rounding. The begin lambda writes f.p and f.u * s into the chain as 16-bit integers, but the planning then continues from the unrounded f. Whoever walks the chain has only the integers, so the digits are chosen for a slightly different walk from the one they describe.

The tangent matters most at level 16, where one step is only about 90.5 units long. Start at latitude 0, longitude 0, with a heading 0.3 degrees north of east: the z component is about 0.47 and is stored as 0, so the stored tangent points due east. If the planner emits 255 straight digits for the exact heading, the stored chain ends about 0.0052 away from the planned end, nearly a whole step, and nothing in the planning sees this.

So begin should finish by replacing f with the frame rebuilt from the integers it has just stored: the start normalised, the tangent made perpendicular to it and normalised, and the third axis taken as their cross product. In the example the planner then knows it is heading due east. The offset from a long arc at 0.3 degrees grows as it walks, and near the 86th step digit 5 lands closer than digit 0 and brings the walk back. I prefer this to carrying an error term beside the exact frame, because there is then a single walk, the one that is stored.

The same replacement happens at each new chain, so the next start is the rounded end of the walk that the previous chain really describes. The rounding can move the point by about half a unit of 1/16384 in each component. At very fine levels that is comparable with a step, and the comment that every step brings the point closer no longer covers the boundary between chains, so I extend it. A full chain gains far more than the rounding takes back at the levels I expect to be used, and the budget still bounds the loop in any case.

The third gap is the first heading. It is Normal of the part of targets[j] across f.p, and for opposite places that part is zero or rounding noise. Zero makes Normal divide by zero, and noise may not even be tangent to f.p. The arc needs the same direction at its first end, so one helper serves both uses. When the part across is shorter than 1e-12 it heads for the north pole, or for latitude 0 longitude 0 if the start is itself near a pole. Between opposite places every great circle is equally short, so a fixed choice is as good as any.

Two equal points also go through that fallback, but their arc has practically no length, so the distance comes down to the distance from the ends and no invalid number appears. The same helper rebuilds the tangent from the stored integers, which keeps a tangent that rounds to zero from producing one.

The benchmark, the demo and the coast tests all call EncodePath, and its signature stays as it is. The digits can differ from today's, and with them the bytes that the demo writes. For closely spaced points the new distance is almost the same as the old, so most differences there should come from the rounded frame. Whether any test pins exact bytes still has to be checked. I also assume that the engine walks from the stored vectors much as the rebuilt frame does; its fixed-point arithmetic probably adds a small error of its own.

A test should decode each chain's start and stepVector, run SphereWalk on them, and require every point to stay within about a step of the great circle for a 90 degree edge at level 16. A second case should use a heading that rounds badly, such as the 0.3 degree one. A third should encode two opposite places and check that the result is not empty and ends near the second place. Comparing the end of each walked chain with the next start would pin down the boundary.

@@ -1,6 +1,7 @@
 #include "testkit/globe_coast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -40,17 +41,54 @@
 
 double Gap(SphereVec a, SphereVec b) { return std::sqrt(Dot(a - b, a - b)); }
 
-// The distance of q from the chord a-b.
-double SegmentGap(SphereVec q, SphereVec a, SphereVec b) {
-  const SphereVec ab = b - a;
-  const double len = Dot(ab, ab);
-  const double t = len > 0 ? std::clamp(Dot(q - a, ab) / len, 0.0, 1.0) : 0.0;
-  return Gap(q, a + t * ab);
+SphereVec Normal(SphereVec v) { return (1.0 / std::sqrt(Dot(v, v))) * v; }
+
+// The part of v at right angles to the unit vector p.
+SphereVec Across(SphereVec v, SphereVec p) { return v - Dot(v, p) * p; }
+
+// The unit tangent at p towards q. Where q lies along p or opposite to it
+// there is no single one: it then heads for the north pole, or from near a
+// pole for latitude 0 longitude 0.
+SphereVec Heading(SphereVec p, SphereVec q) {
+  const SphereVec t = Across(q, p);
+  if (Dot(t, t) > 1e-24) return Normal(t);
+  const SphereVec aim = std::abs(p.z) < 0.9 ? SphereVec{0, 0, 1} : SphereVec{1, 0, 0};
+  return Normal(Across(aim, p));
 }
 
-SphereVec Normal(SphereVec v) { return (1.0 / std::sqrt(Dot(v, v))) * v; }
+// An edge of the path: the shorter great circle arc from a to b.
+struct Edge {
+  SphereVec a, b;
+  SphereVec normal;    // of the circle's plane, unit length
+  SphereVec inA, inB;  // tangents at a and b, pointing into the arc
+};
+
+Edge EdgeBetween(SphereVec a, SphereVec b) {
+  const SphereVec n = Cross(a, Heading(a, b));
+  return {a, b, n, Cross(n, a), Cross(b, n)};
+}
+
+// The distance of q, a point of the sphere, from the edge's arc.
+double EdgeGap(SphereVec q, const Edge& e) {
+  if (Dot(q, e.inA) < 0 || Dot(q, e.inB) < 0) return std::min(Gap(q, e.a), Gap(q, e.b));
+  // The nearest point is q's projection onto the plane, pushed out to the
+  // circle.
+  const SphereVec flat = Across(q, e.normal);
+  return std::hypot(Dot(q, e.normal), 1 - std::sqrt(Dot(flat, flat)));
+}
 
 std::int16_t Fixed(double v, double one) { return static_cast<std::int16_t>(std::lround(v * one)); }
+
+SphereVec FromFixed(const std::array<std::int16_t, 3>& v) {
+  return {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])};
+}
+
+// The frame that a chain's stored start and tangent stand for.
+Frame StoredFrame(const RegionChain& chain) {
+  const SphereVec p = Normal(FromFixed(chain.start));
+  const SphereVec u = Heading(p, FromFixed(chain.stepVector));
+  return {p, u, Cross(p, u)};
+}
 
 }  // namespace
 
@@ -78,18 +116,21 @@
   while (j < targets.size() && Gap(f.p, targets[j]) < 0.6 * s) ++j;
   if (j == targets.size()) return chains;
   // heading for the first target
-  f.u = Normal(targets[j] - Dot(targets[j], f.p) * f.p);
-  f.w = Cross(f.p, f.u);
+  f.u = Heading(f.p, targets[j]);
   RegionChain chain;
   const auto begin = [&] {
     chain = RegionChain{};
     chain.colourClass = colourClass;
     chain.start = {Fixed(f.p.x, 16384), Fixed(f.p.y, 16384), Fixed(f.p.z, 16384)};
     chain.stepVector = {Fixed(f.u.x * s, one), Fixed(f.u.y * s, one), Fixed(f.u.z * s, one)};
+    // The steps are chosen for the walk from the rounded values, which are
+    // all that a reader of the chain has.
+    f = StoredFrame(chain);
   };
   begin();
   // each target is reached in a bounded number of steps: every step
-  // brings the point closer by a fixed share of a step
+  // brings the point closer by a fixed share of a step, and a full chain
+  // gains more than the rounding of the next start can take back
   std::size_t budget = 50'000'000;
   while (j < targets.size() && budget-- > 0) {
     if (Gap(f.p, targets[j]) < 0.6 * s) {
@@ -98,6 +139,7 @@
     }
     // Of the steps that come closer to the target, the one nearest the
     // path's edge towards it.
+    const Edge edge = EdgeBetween(targets[j - 1], targets[j]);
     const double gap = Gap(f.p, targets[j]);
     int best = -1;
     double bestGap = 10;
@@ -105,7 +147,7 @@
     for (int d = 0; d < 6; ++d) {
       const Frame n = Step(f, d, s);
       if (Gap(n.p, targets[j]) >= gap) continue;
-      const double g = SegmentGap(n.p, targets[j - 1], targets[j]);
+      const double g = EdgeGap(n.p, edge);
       if (g < bestGap) {
         bestGap = g;
         best = d;
